make_history can only write samples 10 seconds apart, because the interval is fixed in the code. To compare graphs over sparser or denser history, one has to change the source and rebuild.

Let the caller choose the interval with a leading `--step SECONDS`, in whole seconds from 1 to 3600. It should apply equally to the day files and the lines on stdout, and no interval may put samples before midnight of the first requested day. A missing or unusable value should end with a message and exit status 2. Calls without the option keep their 10-second samples. The usage text should show the option.

The sample interval is the literal 10, and it appears twice in the header of the main loop. It is the increment `t += 10`, and it is also the rounding that picks the first timestamp, `firstDay - firstDay % 10`. Nothing on the command line reaches either of them. `argv[1]` is the folder, `argv[2]` the number of days, and everything from `argv[3]` on is a monitor index. A full 24-hour day therefore always holds 8640 samples per monitor, which is awkward for a tool whose purpose is to feed a graph comparison. The number of samples per day is an obvious thing to vary there.

The option has to come before the folder. The indices are an open-ended list at the end, so another bare number could not be told apart from a monitor index, and a new fixed position would break existing calls. With `--step` recognised only as the first argument, I can keep a variable `first` that says where FOLDER stands, and read the other arguments relative to it. Without the option `first` is 1, so `argc - first < 3` is the same condition as the present `argc < 4`, and the three reads use the same positions as before. An environment variable would also leave the positions alone, but it would be invisible in the usage text.

The rounding needs more care than the increment. Rounding down is harmless with 10, because local midnight falls on a whole minute in present-day time zones, so the remainder is 0. With an arbitrary interval it is not harmless. Take a zone at UTC and a first day starting at 1700006400, with an interval of 7. The remainder is 1, so rounding down starts at 1700006399, which is 23:59:59 of the day before. Since a day file belongs to one monitor and one day, that single sample would probably produce an extra file for a day nobody asked for.

I therefore round up: `firstDay + (step - firstDay % step) % step`. For the interval of 7 this gives 1700006406, six seconds into the first day. For 10 the remainder is 0, the outer modulo turns the full step back into 0, and the loop starts at 1700006400 as it does now. Starting at `firstDay` itself would be simpler, but then the timestamps would not be multiples of the interval. rrdtool aligns its primary data points to multiples of the step since the epoch, so I want to keep that alignment.

A call such as `make_history --step 60 out/ 2 8` shows how the present argument handling treats an option. It passes the count check, takes `--step/` as the folder and 60 as the number of days, and reads the monitors as 0, 2 and 8, because `atoi` turns `out/` into 0. With the option understood, the same call means folder `out/`, two days, monitor 8 and one sample a minute, so 1440 for a full 24-hour day. The one call that changes meaning is one whose folder is literally named `--step`. It can still be written as `./--step`.

The value must be checked, unlike the day count, which goes through plain `atoi`. An interval of 0 would divide by zero in the modulo, and a negative one would make the loop run backwards. `ParseStep` uses `strtol` with an end pointer, so `10s` is refused rather than read as 10. Empty text gives 0 and is refused by the lower bound, and a number too large for `long` is clamped and fails the upper bound. A trailing `--step` without a value takes the same error path, with a message on stderr and status 2, like the usage error.

The upper bound of 3600 keeps the data recognisable as a daily curve, with at least 24 points in a full 24-hour day. The faster cycle in `SampleValue` does suffer before that. It repeats every 1800 seconds, so at intervals of 1800 or 3600 every sample hits its zero crossing and only the daily wave remains. That is ordinary undersampling, and I state it in the comment at the top instead of forbidding those values.

A check should pin down that a call without the option and one with `--step 10` produce the same timestamps over the same range. It should also confirm that `--step 7` yields no timestamp before local midnight of the first day and that consecutive lines are 7 seconds apart. Finally, `--step 0`, `--step 3601`, `--step 10s` and a bare `--step` should each exit with status 2 and leave stdout empty. Since the range ends at the current time, a comparison of two runs has to tolerate a few extra lines at the end of the later one.

@@ -1,9 +1,13 @@
-// Writes day files of 10-second samples for the graph comparison: for each of
+// Writes day files of evenly spaced samples for the graph comparison: for each of
 // the given monitors and each of the last DAYS days (today included, up to
 // now), one day file made by TMonLogList::SaveToFile below FOLDER, and the same
 // samples as "timestamp:v1:v2:v3" lines for `rrdtool update` on stdout.
 //
-//   make_history FOLDER DAYS INDEX [INDEX ...] > samples.txt
+//   make_history [--step SECONDS] FOLDER DAYS INDEX [INDEX ...] > samples.txt
+//
+// SECONDS is the time between two samples, 1 to 3600 (10 without --step); the
+// timestamps are multiples of it. At 1800 and 3600 the burner cycle vanishes
+// from the curve, because every sample then meets it at the same point.
 #include "datasvc/history/uMonLogFiles.h"
 #include "platform/core/DateTime.h"
 
@@ -25,25 +29,51 @@
            5.0 * std::sin(cycle * (1 + monitor % 3));
 }
 
+// The time between two samples, in seconds.
+constexpr std::time_t DefaultStep = 10;
+constexpr std::time_t MaxStep = 3600;
+
+// The value of --step; 0 when the text is no whole number from 1 to MaxStep.
+std::time_t ParseStep(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxStep)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: make_history FOLDER DAYS INDEX [INDEX ...]\n";
+    int first = 1; // where FOLDER stands
+    std::time_t step = DefaultStep;
+    if (argc > 1 && std::string(argv[1]) == "--step") {
+        step = argc > 2 ? ParseStep(argv[2]) : 0;
+        if (step == 0) {
+            std::cerr << "make_history: --step needs whole seconds from 1 to " << MaxStep << '\n';
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::cerr << "usage: make_history [--step SECONDS] FOLDER DAYS INDEX [INDEX ...]\n";
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     if (folder.back() != '/')
         folder += '/';
-    const int days = std::atoi(argv[2]);
+    const int days = std::atoi(argv[first + 1]);
     std::vector<int> monitors;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         monitors.push_back(std::atoi(argv[i]));
 
     const std::time_t now = std::time(nullptr);
     const std::time_t firstDay = vyr::ToUnixLocal(vyr::DateOf(vyr::FromUnixLocal(now)) - (days - 1));
     std::vector<vyr::TMonLogList> lists(monitors.size());
-    for (std::time_t t = firstDay - firstDay % 10; t <= now; t += 10) {
+    // Rounded up to a multiple of the step: rounding down could start in the
+    // day before the first one.
+    const std::time_t start = firstDay + (step - firstDay % step) % step;
+    for (std::time_t t = start; t <= now; t += step) {
         const vyr::TDateTime dt = vyr::FromUnixLocal(t);
         std::string line = std::to_string(t);
         for (std::size_t m = 0; m < monitors.size(); ++m) {
